A boss that is immune to the lightning beam, with no shield absorbing it, loses no health and gives no audible sign that the beam is useless. Play the ineffective sound in that case too, at the same limited rate that other enemies' shields use under the beam.

When the damage multiplier is 0, TakeLightningAttack skips the health loss and posts no sound of its own. The only ineffective sound under the beam comes from the end of ShieldTakes, next to the code that fades the shield bar. A boss probably leaves ShieldTakes before that point, because its shield either takes the hit or is empty. The player can therefore hold the beam on an immune boss and hear nothing that says to switch element.

The new check belongs in TakeLightningAttack, after the ShieldTakes call. If a boss's shield absorbs the frame, the function has already returned and the sound stays quiet, which is right because the beam is then doing something. I do not want to post from the boss path inside ShieldTakes, since a boss without a ShieldPool should sound as well. The beam arrives every frame, so the sound needs the existing mIneffectiveCooldown gate. Both places need that gate, so I put it in a small file-local helper, BeamMaySound, which tests the cooldown and restarts it. It takes the float by reference, so the class declaration stays as it is.

Take an unshielded boss with a multiplier of 0 and a cooldown of 0. At present, three beam frames post nothing. With the change, the first frame posts PLAY_ATTACK_INEFFECTIVE once and sets the cooldown to 0.65, and the next two frames stay silent while the cooldown is not 0. For an immune hit that reaches the end of ShieldTakes, the results are the same as before: a single hit always posts and leaves the cooldown alone, while a beam frame posts only at a cooldown of exactly 0.

The cooldown is probably counted down in the enemy's update. I still have to check that the boss's update does this too, otherwise the sound would play only once. A test should pin one post over several frames for an immune boss, a second post once the cooldown is back at 0, and no post while the boss's shield absorbs the beam or when the multiplier is not 0.

@@ -45,6 +45,14 @@
 
 float Sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
 
+// Whether the beam may sound ineffective now; when it may, the wait for the next sound starts.
+bool BeamMaySound(float& cooldown) {
+    if (cooldown != 0.0f)
+        return false;
+    cooldown = kIneffectiveCooldown;
+    return true;
+}
+
 vector2D Normalised(vector2D v) { return v.Normalize(); }
 
 void SpawnScreenShaker() {
@@ -81,12 +89,8 @@
     if (StatBar* bars = FindComponent<StatBar>())
         if (StatBar::StatViewBar* bar = bars->GetStatbarData("ShieldPool"))
             bar->tint.a = kIneffectiveShieldAlpha;
-    if (!lightning) {
+    if (!lightning || BeamMaySound(mIneffectiveCooldown))
         PostIneffective();
-    } else if (mIneffectiveCooldown == 0.0f) {
-        PostIneffective();
-        mIneffectiveCooldown = kIneffectiveCooldown;
-    }
     return false;
 }
 
@@ -133,6 +137,9 @@
     const float damageMultiplier = Multiplier(0, attack.element);
     if (ShieldTakes(attack.damage * kBeamRate * dt, boss, damageMultiplier, true))
         return;
+    // An immune boss whose shield did not take the beam sounds it, no faster than a shield does.
+    if (boss && damageMultiplier == 0.0f && BeamMaySound(mIneffectiveCooldown))
+        PostIneffective();
     // Every number goes through its multiplier, as a single hit's does: an immune enemy (0) takes
     // nothing, a resistant one less.
     HealthPool* health = FindComponent<HealthPool>();
